The test helpers cannot type a long text. `push_text` makes a single SDL text input event, and whatever does not fit into that event is silently lost. The cut also ignores UTF-8, so a text of umlauts can end in half a character. A test that types a long line into the window therefore checks something other than what it wrote.

We want `push_text` to deliver the whole text, in order, as several events when one is too small. When `text_event` has to shorten valid UTF-8, it should stop at a character boundary. Texts that already fit must behave as they do now.

`text_event` fills the fixed `text` array of an `SDL_TEXTINPUT` event with `strncpy`, bounded by `sizeof e.text.text - 1`. In SDL 2 that array has 32 bytes, so an event carries at most 31 bytes of text and its NUL. `push_text` is one line that builds one such event and pushes it. Everything after byte 31 is therefore lost, and the only sign of it is a comment inside `text_event` saying that a longer text is cut.

This matters because the helper takes a `const char*` of any length, and nothing in its signature hints at a limit. A test that pushes a long line and then compares what the window callback received would fail for a reason that lies in the test support, not in the window. Worse, a test that only checks that some text arrived would pass while exercising less than its author meant.

There are two separate faults. The first is the missing remainder. The second is where the cut falls: `strncpy` counts bytes, so it can stop between the bytes of one UTF-8 character. The Lua window tests already send `"\xC3\xA4"` through `text_event`, so non-ASCII input is a normal case here. Simply looping over blocks of 31 bytes in `push_text` would repair the first fault but spread the second one, because a character would then be split across two events and both would hold invalid text.

Two inputs show the difference. Forty times the letter x is 40 bytes: today one event with 31 letters is queued and 9 letters vanish, whereas with the new lines a second event carries those 9. Twenty times `"\xC3\xA4"` is also 40 bytes: today the single event holds 15 whole characters and a stray `0xC3`. With the new lines the first event holds 30 bytes, which is 15 characters, and the second holds the remaining 10 bytes, which is 5 characters.

I put the choice of the cut into a small function, `text_event_length`, and let `text_event` use it. If the whole text fits, the function returns its length. Otherwise it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut would fall inside a character, so it moves one byte back and looks again. A character has at most four bytes, hence four positions, 31 down to 28, are enough to find the start of the character in any valid text.

Malformed text needs an answer too, since a test may send it on purpose. In a long run of continuation bytes, none of the four positions is a boundary. The function then returns the full 31 bytes, which is the cut made today. This also guarantees progress: a text that does not fit always gives up at least 28 bytes per event, so a loop over it must end.

The loop belongs in `push_text`, because `text_event` returns one `SDL_Event` by value and cannot stand for several. Tests hand its result straight to `dispatch_event`, so changing its return type is out of the question. It keeps shortening a long text, now at a character boundary, and its comment should say so. The alternative of failing the test when a text is too long would be simpler, but it would leave every author to split the text by hand, and correctly for UTF-8.

In `push_text` I advance by the length of the text that the event actually holds, read back with `strlen`, instead of computing the cut a second time. That way the two functions cannot disagree about where the next piece starts. The loop is a `do`/`while`, because an empty text gives one empty event today, and that should remain so. A short text such as the `"x"` that the loop tests push still makes exactly one event with the same content.

`push_event` probably reports an event that SDL refuses with a fatal googletest assertion, and such an assertion only leaves the function it stands in. Without care, the loop would go on and queue later pieces after a missing one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `push_text` stop at the first piece that fails. It also looks only at failures raised by that call, so an earlier failure in the same test does not change what gets pushed.

A test should pin down the boundary itself: 31 ASCII bytes give one event, and 32 give two, of 31 bytes and 1 byte. It should also push the twenty umlauts and check that both pieces are valid and that joining them gives the original text. A four-byte character that starts at index 28 is the furthest the cut moves back, so it deserves a case, as does the empty text. The overview comment at the top should mention that a pushed text may become several events, since a reader who counts events in the queue needs to know it.

@@ -1,9 +1,9 @@
 /*
  * Builds SDL input events by hand and delivers them by one of two routes: dispatch_event converts
  * an event and hands it to the window at once, while the push functions put it in SDL's queue for
- * a later reader. Timer events are not built here but awaited from that same queue. Tests call
- * ensure_sdl_video first, which starts SDL and leaves the queue empty, and can check the drawing
- * through back_buffer_pixel.
+ * a later reader. A pushed text that is too long for one event goes in as several. Timer events
+ * are not built here but awaited from that same queue. Tests call ensure_sdl_video first, which
+ * starts SDL and leaves the queue empty, and can check the drawing through back_buffer_pixel.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -26,6 +26,33 @@
         return false;
     atexit(SDL_Quit);
     return true;
+}
+
+// The most bytes of text one SDL_TEXTINPUT event holds, not counting its NUL.
+constexpr size_t TEXT_EVENT_MAX_BYTES = sizeof(SDL_TextInputEvent::text) - 1;
+
+// The most bytes a character takes in UTF-8.
+constexpr size_t UTF8_MAX_BYTES = 4;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of the text go into one event: all of them if
+// they fit, otherwise as many as fit without splitting a UTF-8 character.
+size_t text_event_length(const char* text) {
+    size_t length = strlen(text);
+    if (length <= TEXT_EVENT_MAX_BYTES)
+        return length;
+    // text[cut] is the first byte left out, so the cut is between two
+    // characters when that byte starts one.
+    for (size_t cut = TEXT_EVENT_MAX_BYTES; cut > TEXT_EVENT_MAX_BYTES - UTF8_MAX_BYTES; cut--) {
+        if (!is_utf8_continuation(text[cut]))
+            return cut;
+    }
+    // Not UTF-8: there is no character to keep whole, so the event is filled.
+    return TEXT_EVENT_MAX_BYTES;
 }
 
 }  // namespace
@@ -64,9 +91,10 @@
 SDL_Event text_event(const char* text) {
     SDL_Event e = {};
     e.type = SDL_TEXTINPUT;
-    // One byte less than the array is copied into a zeroed event, so the text stays
-    // NUL-terminated; a longer one is cut.
-    strncpy(e.text.text, text, sizeof e.text.text - 1);
+    // At most one byte less than the array is copied into a zeroed event, so the text stays
+    // NUL-terminated. A text that does not fit is cut, between two characters if it is UTF-8;
+    // push_text sends the rest in further events.
+    memcpy(e.text.text, text, text_event_length(text));
     return e;
 }
 
@@ -135,7 +163,16 @@
 
 void push_key(uint32_t type, SDL_Scancode scancode, uint16_t mod) { push_event(key_event(type, scancode, mod)); }
 
-void push_text(const char* text) { push_event(text_event(text)); }
+void push_text(const char* text) {
+    // The loop body runs at least once: an empty text is pushed as one empty event.
+    do {
+        SDL_Event piece = text_event(text);
+        // Stops at the first piece that is not queued, so that no later one follows a gap.
+        ASSERT_NO_FATAL_FAILURE(push_event(piece));
+        // The event itself tells how much of the text it took.
+        text += strlen(piece.text.text);
+    } while (*text != '\0');
+}
 
 void push_mouse_motion(int x, int y) { push_event(mouse_motion_event(x, y)); }
 
